In the animation clip sampling code, several rules are written more than once. Sampled channels and stepped keys each turn a search index into a key on their own, including the hold before the first key. Colour and sprite tracks each spell out that a SpriteRenderer goes before an Image. The vector writer tests twice whether it handles position or scale. Copies like these can drift apart when a rule changes.

Please restructure the code so that each of these rules is stated once. Sampled values, return values and the existing functions' signatures must stay as they are.

The duplication starts with the key search. NextKeyIndex returns the index of the first key later than t, which is not what either of its users wants. SampleChannels and KeyAt both need the key in force, so both subtract one, and both need a special case for index 0, where nothing precedes t. SampleChannels also handles keys.size() and the stepped case. The rule that the first key holds before its own time is therefore written in two forms that have to agree.

The writers repeat themselves in a similar way. ApplyColor and ApplySprite both look for a SpriteRenderer, then an Image, and return false when neither exists. That order matters for an object carrying both components, because the colour and the picture should land on the same one. Today this holds only because the two chains happen to match. ApplyVector handles two properties with one body, so it compares track.property with LocalPosition once to read the vector and again to store it, although the switch in ApplyTrack has already seen which property it is.

For the search, I want a result that says what callers mean. A small KeySpan holds the key in force, a pointer to the key it blends towards, and the fraction between the two. FindSpan keeps the same upper_bound call and does the index reasoning once. KeyAt then returns the span's key, and SampleChannels either returns that key's values or blends. IsStepped is consulted inside FindSpan, so a stepped track simply has no key to blend towards.

I considered letting the span always carry two keys, with the same key twice when the value holds, so that SampleChannels could blend without a branch. That is shorter, but it is not quite the same arithmetic: an infinite key value would give infinity minus infinity, which is NaN, where today the stored value comes back untouched. A null pointer for a held value keeps the direct return of the key's values and makes the two situations easy to tell apart.

For the components, SpriteRenderer and Image both have public members named color and sprite, but they share no base class that declares them. A template that finds the component and passes it to a generic lambda fits that well: WritePicture owns the order and the false result, and the colour and sprite cases say only what they write. Returning a pair of pointers to the two members would also work, but it needs another type and a null check at each use. Text has a colour too, but it has no sprite, and the declared contract names only SpriteRenderer and Image, so I leave it out.

For vectors, the switch can name the getter and setter directly. LocalPosition and LocalScale become separate cases, and each passes the present vector through Animated, which writes the sampled channels into its copy and returns it. Starting from the present vector is still essential, because a track on y alone must not reset x and z. WriteChannels now takes the time and samples for itself, since both kinds of caller sampled immediately before calling it anyway.

A linear track with values 10 at 1 s and 20 at 3 s shows that the blend is unchanged. At t = 1.5, NextKeyIndex gives 1 today, so a is the first key, b the second, f is 0.25 and the result is 12.5. With FindSpan, the key in force is the first, towards points at the second and the fraction is 0.25, so the same expression gives 12.5. At t = 0.5 the index is 0 today and the first key's values are returned; the span then holds the first key with no key to blend towards, which again gives 10. At t = 3 both forms give 20.

Keys that share a time need the same care. With keys at 0, 1 and 1, the search at t = 1 goes past the last key, because the comparison is strict, so the third key is in force. FindSpan uses the same comparison and steps back by one, so it picks the same key. The comment there currently explains this through the returned index, and it has to speak of the key in force instead. The division stays safe for the same reason as before: the later key's time is greater than t, and t is at least the time of the key in force.

A track without keys is the one input FindSpan cannot handle, because it always returns a reference to a key. SampleChannels keeps its empty check before the search and returns zeros as it does now. ApplyTrack still turns such a track away before the switch, which covers the sprite and active cases. KeyAt already needed at least one key, so its requirement does not change. It may now compute a fraction that it ignores when it is called on a linear track, which costs one division and changes nothing in its result.

The false results need to survive as well. Today a colour or sprite track on an object with neither component returns false before writing anything, and WritePicture does the same because the lambda is never called. Vector tracks always return true, and their two cases still do. The animator depends on ApplyTrack's result and the content code checks targets through ResolveTarget, so I keep both signatures and leave path resolution out of this.

The comment at the top says that ApplyTrack chooses a writer by property and that both sampling functions find their own key by binary search. Neither describes the new shape well, so it should name FindSpan as the place that does the search. The requirement that keys are in time order stays in that comment, as upper_bound still depends on it.

The existing tests already exercise blending, stepping on either side of a sprite key and a missing component, and they should pass without changes. The useful additions would pin the rules that now live in one place: a time before the first key for both SampleChannels and KeyAt, keys that share a time, and an object with both a SpriteRenderer and an Image, where colour and sprite tracks must both write to the SpriteRenderer and leave the Image alone. A track on y alone, checked against nonzero x and z, would guard the vector path.

@@ -1,9 +1,9 @@
 /*
  * Samples key-framed tracks and writes the result on the objects they name. ApplyTrack finds the
- * target by its path, then chooses a writer by property: vectors and colours blend between keys
- * through SampleChannels, while sprites and the active flag take the key in force from KeyAt. Both
- * find their key by binary search, so keys must be in time order. Targets and components are
- * looked up anew on each call.
+ * target by its path, then writes by property: vectors and colours blend between keys through
+ * SampleChannels, while sprites and the active flag take the key in force from KeyAt. Both rely on
+ * FindSpan, a binary search, so keys must be in time order. Targets and components are looked up
+ * anew on each call.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -22,46 +22,47 @@
            track.property == TrackProperty::Sprite;
 }
 
-// The index of the first key later than t (keys.size() when t is at or past the last).
-size_t NextKeyIndex(const AnimationTrack& track, float t) {
-    // A key exactly at t counts as reached: with keys at 0, 1 and 1, t = 1 gives 3, so the last of
-    // the keys that share a time wins.
+// Where a time falls among the keys of a track.
+struct KeySpan {
+    const Keyframe& key;      // in force: the last key at or before the time, else the first key
+    const Keyframe* towards;  // the key it blends towards; nullptr when the value holds
+    float fraction;           // how far the time is from key to towards; 0 when the value holds
+};
+
+// Needs at least one key.
+KeySpan FindSpan(const AnimationTrack& track, float t) {
+    // A key exactly at t counts as reached: with keys at 0, 1 and 1, t = 1 puts the third in
+    // force, so the last of the keys that share a time wins.
     auto later = std::upper_bound(track.keys.begin(), track.keys.end(), t,
                                   [](float time, const Keyframe& k) { return time < k.time; });
-    return static_cast<size_t>(later - track.keys.begin());
+    if (later == track.keys.begin()) return {track.keys.front(), nullptr, 0};
+    const Keyframe& key = *(later - 1);
+    if (later == track.keys.end() || IsStepped(track)) return {key, nullptr, 0};
+    // later->time > t >= key.time, so no division by zero
+    return {key, &*later, (t - key.time) / (later->time - key.time)};
 }
 
-void WriteChannels(float* target, const AnimationTrack& track, const std::array<float, 4>& v) {
+// Writes the track's value at time t from target on; channels outside the track keep their value.
+void WriteChannels(float* target, const AnimationTrack& track, float t) {
+    const std::array<float, 4> v = SampleChannels(track, t);
     for (int i = 0; i < track.channelCount; ++i) target[track.firstChannel + i] = v[i];
 }
 
-bool ApplyVector(GameObject& o, const AnimationTrack& track, float t) {
-    // Starts from the object's present vector, so channels outside the track keep their value: a
-    // localPosition.y track changes y alone.
-    Vec3 v = track.property == TrackProperty::LocalPosition ? o.LocalPosition() : o.LocalScale();
-    WriteChannels(&v.x, track, SampleChannels(track, t));
-    track.property == TrackProperty::LocalPosition ? o.SetLocalPosition(v) : o.SetLocalScale(v);
-    return true;
+// The object's present vector v with the track written over it: a localPosition.y track changes
+// y alone.
+Vec3 Animated(Vec3 v, const AnimationTrack& track, float t) {
+    WriteChannels(&v.x, track, t);
+    return v;
 }
 
-bool ApplyColor(GameObject& o, const AnimationTrack& track, float t) {
-    Color* color = nullptr;
+// Calls write with the component that shows the object's picture, a SpriteRenderer before an
+// Image; false when the object has neither.
+template <class Write>
+bool WritePicture(GameObject& o, Write write) {
     if (auto* sprite = o.GetComponent<SpriteRenderer>())
-        color = &sprite->color;
+        write(*sprite);
     else if (auto* image = o.GetComponent<Image>())
-        color = &image->color;
-    if (!color) return false;
-    WriteChannels(&color->r, track, SampleChannels(track, t));
-    return true;
-}
-
-bool ApplySprite(GameObject& o, const AnimationTrack& track, float t) {
-    // KeyAt needs at least one key; ApplyTrack has already turned away a track without any.
-    const std::string& picture = KeyAt(track, t).sprite;
-    if (auto* sprite = o.GetComponent<SpriteRenderer>())
-        sprite->sprite = picture;
-    else if (auto* image = o.GetComponent<Image>())
-        image->sprite = picture;
+        write(*image);
     else
         return false;
     return true;
@@ -71,21 +72,18 @@
 
 std::array<float, 4> SampleChannels(const AnimationTrack& track, float t) {
     if (track.keys.empty()) return {};
-    size_t next = NextKeyIndex(track, t);
-    if (next == 0) return track.keys.front().values;
-    if (next == track.keys.size() || IsStepped(track)) return track.keys[next - 1].values;
-    const Keyframe& a = track.keys[next - 1];
-    const Keyframe& b = track.keys[next];
-    // With keys of 10 at 1 s and 20 at 3 s, t = 1.5 gives f = 0.25 and a value of 12.5.
-    float f = (t - a.time) / (b.time - a.time);  // b.time > t >= a.time, so no division by zero
+    const KeySpan span = FindSpan(track, t);
+    const std::array<float, 4>& a = span.key.values;
+    if (!span.towards) return a;
+    const std::array<float, 4>& b = span.towards->values;
+    // With keys of 10 at 1 s and 20 at 3 s, t = 1.5 gives a fraction of 0.25 and a value of 12.5.
     std::array<float, 4> out{};
-    for (size_t i = 0; i < out.size(); ++i) out[i] = a.values[i] + (b.values[i] - a.values[i]) * f;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = a[i] + (b[i] - a[i]) * span.fraction;
     return out;
 }
 
 const Keyframe& KeyAt(const AnimationTrack& track, float t) {
-    size_t next = NextKeyIndex(track, t);
-    return track.keys[next == 0 ? 0 : next - 1];
+    return FindSpan(track, t).key;
 }
 
 GameObject* ResolveTarget(GameObject& root, const std::string& path) {
@@ -114,12 +112,15 @@
     if (!target || track.keys.empty()) return false;
     switch (track.property) {
         case TrackProperty::LocalPosition:
+            target->SetLocalPosition(Animated(target->LocalPosition(), track, t));
+            return true;
         case TrackProperty::LocalScale:
-            return ApplyVector(*target, track, t);
+            target->SetLocalScale(Animated(target->LocalScale(), track, t));
+            return true;
         case TrackProperty::Color:
-            return ApplyColor(*target, track, t);
+            return WritePicture(*target, [&](auto& c) { WriteChannels(&c.color.r, track, t); });
         case TrackProperty::Sprite:
-            return ApplySprite(*target, track, t);
+            return WritePicture(*target, [&](auto& c) { c.sprite = KeyAt(track, t).sprite; });
         case TrackProperty::Active:
             target->SetActive(KeyAt(track, t).values[0] >= 0.5f);
             return true;
